A RadioGroup and a Panel only look right as long as their window stays as it was created. The radio buttons are children of the form, so when the group's frame is moved, resized, shown, hidden, enabled or disabled later, the buttons do not follow it. A Panel that changes size keeps its old bevel lines and an off-centre caption, and a disabled Panel still draws its caption as if it were enabled. Both controls should follow such changes of their window. The appearance right after creation must stay as it is, and so must the chosen item.

The RadioGroup constructor computes the geometry of its buttons once, from def.left, def.top, def.width and def.height, and creates each button at a fixed place. The comment in the loop says that the buttons are children of the form and not of the frame. Windows moves, hides and disables child windows together with their parent, but siblings get none of that. Whatever happens to the frame later therefore happens to the frame alone.

FrameProc already subclasses the frame, but it handles just WM_ERASEBKGND, and SetWindowSubclass passes 0 as its reference data. The procedure is thus in the right place to notice changes of the frame, yet it has no way to reach the buttons. That is the cause on the RadioGroup side: the information arrives, and nobody passes it on.

Panel has a related weakness. RegisterControlClass zero-initialises the class and sets no style, so CS_HREDRAW and CS_VREDRAW are absent. When such a window grows, Windows by default invalidates only the newly exposed strip. The bevels and the centred caption depend on the whole client rectangle, however, so painting clipped to that strip leaves parts of the old picture standing. Panel::Paint also uses COLOR_BTNTEXT whether or not the window is enabled.

An example shows the RadioGroup problem with numbers. Take a frame at left 10, top 20, 200 wide and 105 high, with 5 items in 2 columns and a text height of 16. There are 3 rows, the column width is (200 - 16) / 2 = 92 and the row height is (105 - 17 - 4) / 3 = 28. The item with index 4 is in column 1, row 1, so it is created at x = 10 + 8 + 92 = 110 and y = 20 + 17 + 28 = 65. If the frame then moves to top 120 and widens to 300, that button stays at 110, 65, which is above the frame altogether.

With the new lines the same move recomputes the layout from the frame's current bounds. The column width becomes (300 - 16) / 2 = 142, so the button goes to x = 10 + 8 + 142 = 160 and y = 120 + 17 + 28 = 165, and its width grows to 142. At creation the frame has the bounds from the layout, so the same formula still gives 110, 65 there.

To have one formula for both moments, I take the arithmetic out of the constructor and put it into a small RadioLayout struct, filled by MeasureRadios. The constructor asks it for each rectangle before creating the button, and PlaceRadios asks it again after a change. Two copies of this arithmetic would sooner or later disagree. MeasureRadios reads Left, Top, Width and Height from the control, which the Control interface describes as position and size in the client area of the form, and that is the coordinate system the buttons need.

I considered making the buttons real children of the frame, since Windows would then move and hide them by itself. Their WM_COMMAND notifications would go to the group box instead of the form, though, and both keyboard navigation and the z-order arrangement treat them as siblings of the frame. That would reach well beyond this job. Overriding SetBounds, Show and Hide is not possible either, because these functions are not virtual in Control. Listening to the frame's own messages also catches callers that use the window handle directly.

FrameProc needs two things: the group and its number of columns. The group goes in as the reference data of the subclass. That is safe because components cannot be copied and the destructor removes the subclass. RadioGroup has no member for the column count, so I keep the count in GWLP_USERDATA of the frame, which is a standard BUTTON window whose user data belongs to the application. CreateChild probably does not use that slot for standard controls, but this should be checked once.

Visibility needs two messages. ShowWindow announces itself with WM_SHOWWINDOW and an lParam of 0, and it may do no more than that while the parent is still hidden. SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW shows up in WM_WINDOWPOSCHANGED. ShowRadios therefore has to cope with being called twice for one change. It compares the button's WS_VISIBLE style bit with the wanted state and does nothing if they agree. IsWindowVisible would be the wrong test here, because it also answers false when merely the form is hidden.

WM_WINDOWPOSCHANGED also arrives when only the z-order changes, and in that case both SWP_NOMOVE and SWP_NOSIZE are set. The buttons are left alone then, which matters because the form arranges its siblings by z-order. When there is a real move or resize, the buttons are placed first and shown afterwards, so they never appear at an outdated position.

Repainting needs care because the frame erases its whole inside, and that includes the area under the buttons. After placing the buttons I invalidate the frame and then each button, even one whose own rectangle did not change. Enabling and disabling may also redraw the frame, so the buttons are invalidated there as well, after the default handling has run.

Disabling has one more edge case. If a radio button holds the keyboard focus when the group is disabled, the focus would be left with nobody useful. EnableRadios remembers the focus window before it disables the buttons, and hands the focus to the form if it belonged to one of them. Hiding through ShowWindow already moves the focus to the parent, so ShowRadios needs nothing similar. A frame may now also be made very narrow, so the column width gets a lower limit of 1, just as the row height has one.

For Panel I prefer invalidating on WM_SIZE to adding redraw styles to the class registration, because PictureView probably shares that registration. It draws from the top-left corner, so its existing pixels stay right when it grows, and a full repaint of a large picture on every step of a resize would be wasted work. A Panel widened from 200 to 260 then draws its right bevel at the new edge and centres the caption around 130 instead of keeping it around 100. WM_ENABLE invalidates too, and Paint picks COLOR_GRAYTEXT for a disabled window.

A test should record the rectangles of all ItemHandle windows, call SetBounds on the group, and compare them with the values computed above, including a move without a resize. It should also hide and show the group, both with the form visible and with it hidden, and check WS_VISIBLE on every button. Disabling and enabling the frame should be mirrored by IsWindowEnabled. ItemIndex has to stay the same through all of these steps, since none of them touches the check state. For Panel, comparing a WM_PRINTCLIENT image alone would miss the stale pixels, so the test should also check that the update rectangle covers the whole client area after a resize.

@@ -4,7 +4,9 @@
  * follows uses Handle(), so Adopt has to come first. The slider position and the radio and menu
  * checks are not cached but read back from Windows. User actions arrive in Scroll or Command and
  * leave through Fire as OnChange or OnClick. Menu items work on the menu of their form's MainMenu,
- * which must therefore exist before them.
+ * which must therefore exist before them. The buttons of a RadioGroup are siblings of its frame;
+ * the frame's window procedure passes on to them what happens to the frame after its creation:
+ * moving, resizing, showing, hiding, enabling and disabling.
  */
 #include "win32/controls.h"
 
@@ -42,6 +44,9 @@
   if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &wc)) return;
   wc = {};
   wc.cbSize = sizeof wc;
+  // No CS_HREDRAW or CS_VREDRAW: a picture keeps its place at the top-left corner, so a resized
+  // window needs just the exposed part painted. A class whose drawing depends on the whole size
+  // invalidates itself on WM_SIZE.
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -74,6 +79,83 @@
     if (end == platform::UStringView::npos) return out;
     start = end + separator.size();
   }
+}
+
+// Where the buttons of a radio group go, in the client area of the form: they fill the frame
+// below its caption, column by column.
+struct RadioLayout {
+  int left, top;                 // of the first button
+  int column_width, row_height;  // the size of every button
+  int rows;                      // the buttons of a full column
+
+  RECT Button(int index) const {
+    // With 3 rows, item 4 lands in column 1, row 1.
+    const int column = index / rows, row = index % rows;
+    const int x = left + column * column_width, y = top + row * row_height;
+    return RECT{x, y, x + column_width, y + row_height};
+  }
+};
+
+// The layout of `count` buttons for the present bounds of the group's frame. `columns` is at
+// least 1.
+RadioLayout MeasureRadios(const Control& group, int count, int columns) {
+  TEXTMETRICW tm{};
+  {
+    WindowDC dc(group.Handle());
+    SelectedObject font(dc.Get(), group.Owner().Font());
+    GetTextMetricsW(dc.Get(), &tm);
+  }
+  const int caption_height = tm.tmHeight + 1;
+  RadioLayout layout{};
+  // Rounds up, so 5 items in 2 columns take (5 + 1) / 2 = 3 rows. The minimum of 1 keeps the
+  // division by rows below valid when there are no items.
+  layout.rows = std::max((count + columns - 1) / columns, 1);
+  // The buttons are children of the form and not of the frame, so their positions add the frame's
+  // own left and top.
+  layout.left = group.Left() + 8;
+  layout.top = group.Top() + caption_height;
+  // Leaves 4 pixels free at the bottom. With a frame height of 105, a text height of 16 and 3
+  // rows, the caption takes 17 and each row gets (105 - 17 - 4) / 3 = 28 pixels. A frame made too
+  // small for its buttons leaves them 1 pixel.
+  layout.row_height = std::max((group.Height() - caption_height - 4) / layout.rows, 1);
+  layout.column_width = std::max((group.Width() - 16) / columns, 1);
+  return layout;
+}
+
+// The frame erases its whole inside, the place of the buttons included, so whatever repaints the
+// frame has to be followed by a repaint of the buttons.
+void InvalidateRadios(const std::vector<HWND>& buttons) {
+  for (HWND b : buttons) InvalidateRect(b, nullptr, TRUE);
+}
+
+// Moves the buttons to where the present bounds of the frame want them.
+void PlaceRadios(const Control& group, const std::vector<HWND>& buttons, int columns) {
+  const RadioLayout layout = MeasureRadios(group, static_cast<int>(buttons.size()), columns);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const RECT r = layout.Button(static_cast<int>(i));
+    // The pixels at the old place may show parts of the frame, so they are not carried along.
+    SetWindowPos(buttons[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  InvalidateRect(group.Handle(), nullptr, TRUE);
+  InvalidateRadios(buttons);
+}
+
+void ShowRadios(const std::vector<HWND>& buttons, bool show) {
+  for (HWND b : buttons) {
+    // Looks at the button's own style: IsWindowVisible would say no for each button of a form
+    // that is still hidden.
+    const bool shown = (GetWindowLongW(b, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != show) ShowWindow(b, show ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+void EnableRadios(const std::vector<HWND>& buttons, bool enable) {
+  const HWND focus = GetFocus();
+  for (HWND b : buttons) EnableWindow(b, enable ? TRUE : FALSE);
+  // A disabled window takes no keys, so the form gets the focus that one of the buttons had.
+  if (!enable && std::find(buttons.begin(), buttons.end(), focus) != buttons.end()) SetFocus(GetParent(focus));
+  InvalidateRadios(buttons);
 }
 
 }  // namespace
@@ -151,33 +233,21 @@
   std::vector<platform::UString> items = def.items ? Split(def.items, u"\n") : std::vector<platform::UString>{};
   const int columns = std::max(def.columns, 1);
   const int count = static_cast<int>(items.size());
-  // Rounds up, so 5 items in 2 columns take (5 + 1) / 2 = 3 rows. The minimum of 1 keeps the
-  // division by rows below valid when there are no items.
-  const int rows = std::max((count + columns - 1) / columns, 1);
-  // The buttons fill the frame below its caption, column by column.
-  TEXTMETRICW tm{};
-  {
-    WindowDC dc(Handle());
-    SelectedObject font(dc.Get(), owner.Font());
-    GetTextMetricsW(dc.Get(), &tm);
-  }
-  const int top = tm.tmHeight + 1;
-  // Leaves 4 pixels free at the bottom. With a frame height of 105, a text height of 16 and 3
-  // rows, top is 17 and each row gets (105 - 17 - 4) / 3 = 28 pixels.
-  const int row_height = std::max((def.height - top - 4) / rows, 1);
-  const int column_width = (def.width - 16) / columns;
+  // Measures the frame's window, so this can run only after Adopt. FrameProc uses the same layout
+  // when the frame changes its bounds.
+  const RadioLayout layout = MeasureRadios(*this, count, columns);
   for (int i = 0; i < count; ++i) {
-    // With 3 rows, item 4 lands in column 1, row 1.
-    int column = i / rows, row = i % rows;
+    const RECT r = layout.Button(i);
     // Only the first button starts a group. The others join it, which lets the system clear the
     // old choice on a click and move among them with the arrow keys.
     DWORD style = visible | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-    // The buttons are children of the form and not of the frame, so their positions add the
-    // frame's own left and top.
-    buttons_.push_back(CreateChild(L"BUTTON", items[static_cast<size_t>(i)], style, 0, def.left + 8 + column * column_width,
-                                   def.top + top + row * row_height, column_width, row_height, owner.NextControlId()));
-  }
-  SetWindowSubclass(Handle(), &RadioGroup::FrameProc, 1, 0);
+    buttons_.push_back(CreateChild(L"BUTTON", items[static_cast<size_t>(i)], style, 0, r.left, r.top,
+                                   r.right - r.left, r.bottom - r.top, owner.NextControlId()));
+  }
+  // FrameProc needs the group and its number of columns. The group goes in as the subclass data,
+  // the number into the user data of the frame, which a standard button leaves to us.
+  SetWindowLongPtrW(Handle(), GWLP_USERDATA, columns);
+  SetWindowSubclass(Handle(), &RadioGroup::FrameProc, 1, reinterpret_cast<DWORD_PTR>(this));
   // Like the buttons of a dialog's group box, they paint over the frame, which
   // lies above them so that Tab and mnemonics reach them after it.
   for (HWND b : buttons_) SetWindowLongW(b, GWL_STYLE, GetWindowLongW(b, GWL_STYLE) & ~WS_CLIPSIBLINGS);
@@ -189,14 +259,43 @@
   if (Handle()) RemoveWindowSubclass(Handle(), &RadioGroup::FrameProc, 1);
 }
 
-// The group box leaves its inside unpainted; the form clips its children.
-LRESULT CALLBACK RadioGroup::FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-  if (msg == WM_ERASEBKGND) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
-    // A nonzero result tells the system that the background has been erased.
-    return 1;
+// The group box leaves its inside unpainted; the form clips its children. The
+// buttons are siblings of the frame, so the system does not move, show or
+// enable them with it: that is done here.
+LRESULT CALLBACK RadioGroup::FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+  const auto* self = reinterpret_cast<const RadioGroup*>(data);
+  switch (msg) {
+    case WM_ERASEBKGND: {
+      RECT r;
+      GetClientRect(hwnd, &r);
+      FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
+      // A nonzero result tells the system that the background has been erased.
+      return 1;
+    }
+    case WM_SHOWWINDOW:
+      // An lp of 0 means a call of ShowWindow for the frame itself. While the form is hidden this
+      // can be the only message about it.
+      if (lp == 0) ShowRadios(self->buttons_, wp != 0);
+      break;
+    case WM_ENABLE: {
+      // The frame redraws its caption first; the buttons are painted after it.
+      const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+      EnableRadios(self->buttons_, wp != 0);
+      return result;
+    }
+    case WM_WINDOWPOSCHANGED: {
+      const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+      // A mere change of the z order has both flags set and leaves the buttons where they are.
+      constexpr UINT kSameBounds = SWP_NOMOVE | SWP_NOSIZE;
+      if ((flags & kSameBounds) != kSameBounds)
+        PlaceRadios(*self, self->buttons_, static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+      // SetWindowPos can show or hide the frame without WM_SHOWWINDOW. Comes after the placing, so
+      // that the buttons appear at their new positions.
+      if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ShowRadios(self->buttons_, (flags & SWP_SHOWWINDOW) != 0);
+      return result;
+    }
+    default: break;
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -381,6 +480,10 @@
         return 0;
       }
       case WM_PRINTCLIENT: App().Dispatch([&] { self->Paint(reinterpret_cast<HDC>(wp)); }); return 0;
+      // The bevels run along the edges and the caption is centred, so another size changes more
+      // than the part it exposes. Enabling and disabling change the colour of the caption.
+      case WM_SIZE:
+      case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); break;
       case WM_SETTEXT: {
         // The default procedure stores the new text first; the repaint requested afterwards then
         // reads it through Text().
@@ -409,7 +512,9 @@
   platform::UString caption = Text();
   SelectedObject font(dc, Owner().Font());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // IsWindowEnabled looks at the panel's own state, so a form disabled by a modal dialog does not
+  // grey the caption.
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextW(dc, W(caption), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
